A number field's owner may supply a formatter that shows and reads numbers its own way, for example with a unit after the number. The field tests never try this, so a field that ignored such a formatter while showing, stepping or reading would go unnoticed. Cover a field whose formatter writes a unit, including typed text with the unit, without it, and with a foreign one.

NumberFormatter has two virtual functions, stringForNumber and numberForString, and its contract says that a field's owner may override both to show and read numbers its own way. The tests around these places check a selection with no common value and a field that is not tagged for stepping, but no test gives a field a formatter of a derived class. If TextField formatted through the base rules in one path and through the formatter in another, the present tests would still pass.

I want a formatter whose text differs visibly from the plain number while the number itself stays the same. A unit suffix does that: PointsFormatter shows 12 as "12 pt" and reads it back as 12. I considered a formatter that scales the value, such as a percentage, but then "add 1 to the shown number" becomes ambiguous, and the test would settle a question that the contract leaves open. PointsFormatter calls the base class for the digits and for the parsing, so it only adds or strips the suffix. The base reading ignores spaces around the number, so the space left after chopping "pt" from "13 pt" does no harm.

The test belongs in the TextFieldTest fixture, because the interesting part is the field and its binding and not the formatter alone. Since setFormatter only stores the formatter, the test calls updateFromBinding before it looks at the text. It then expects "12 pt" and a numberValue of 12. Up has to read "12 pt", write 13, and leave "13 pt" shown and fully selected. A field that parsed its text with the plain rules would find no number in "12 pt" and write nothing, so this step covers reading as well as showing.

Typed text needs three cases. "20.5pt" ends with the suffix, so it reads as 20.5, and after Return the field shows "20.5 pt". "30" has no suffix and goes straight to the base reading, so the field writes 30 and shows "30 pt". "40 mm" does not end with "pt", so the base class receives the whole text, which is not one number. Nothing may be written then, and the field has to show the bound value again, "30 pt". I use a different number each time, so that in the first two cases a value left over from before cannot satisfy the check.

The final check compares the whole list of writes with 13, 20.5 and 30. That pins down the order, one write for each accepted entry, and no write for the foreign unit. No production code has to change, because all these expectations follow from what the formatter and the field already promise. The helper class stays in the test file, beside the fixture that uses it.

@@ -44,6 +44,24 @@
         return table;
     }
     const pf::PropertyTable& propertyTable() const override { return properties(); }
+};
+
+// An owner's own way with numbers: shown with their unit, read with it or without it.
+class PointsFormatter : public pf::NumberFormatter {
+public:
+    using pf::NumberFormatter::NumberFormatter;
+
+    QString stringForNumber(double value) const override
+    {
+        return pf::NumberFormatter::stringForNumber(value) + QStringLiteral(" pt");
+    }
+    std::optional<double> numberForString(const QString& text) const override
+    {
+        QString number = text.trimmed();
+        if (number.endsWith(QStringLiteral("pt")))
+            number.chop(2);
+        return pf::NumberFormatter::numberForString(number);
+    }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -119,6 +137,28 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
+TEST_F(TextFieldTest, AnOwnersFormatterShowsAndReadsTheNumbersItsOwnWay)
+{
+    field.setFormatter(std::make_shared<PointsFormatter>(0, 1));
+    field.updateFromBinding();
+    EXPECT_EQ(field.text(), "12 pt");
+    EXPECT_EQ(field.numberValue(), 12.0);
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "13 pt");
+    EXPECT_EQ(field.selectedText(), "13 pt");
+
+    // With the unit, without it, and with another one, which is no number: the bound value shows again.
+    const std::vector<std::pair<QString, QString>> typedAndShown{
+        {"20.5pt", "20.5 pt"}, {"30", "30 pt"}, {"40 mm", "30 pt"}};
+    for (const auto& [typed, shown] : typedAndShown) {
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+        EXPECT_EQ(field.text(), shown);
+    }
+    EXPECT_EQ(selection->writes, (std::vector<double>{13, 20.5, 30}));
+}
+
 TEST_F(TextFieldTest, AnUnmarkedFieldDoesNotStepButWritesWhatIsTypedWhenEditingEnds)
 {
     field.setTag(0);
